Loading a private copy of the module fails outright when the file system holding it does not support sendfile. The Wayland screensaver needs such a copy, so there it cannot run at all, even though the file can be read normally. Loading a copy should work wherever the module is an ordinary readable file.

Two failures also print a reason taken from a stale errno, which can even read "Success": the path names something other than a regular file, or the file shrinks while it is being copied. Both messages should state what actually went wrong.

OpenModuleCopy does its file work inline. It opens the source, checks it with fstat, creates a memfd, and fills that memfd in a loop around sendfile. The loop retries on EINTR and treats any other result that is not positive as the end of the attempt. After that come dlopen on the /proc/self/fd name and ResolveModule, and each of those failures closes the memory descriptor by hand.

The functional gap is that sendfile is the only way bytes ever reach the memfd. On Linux, sendfile is allowed to fail with EINVAL when the source file's file system cannot feed it, and with ENOSYS when the call itself is not implemented. The manual page suggests falling back to read and write in exactly those two cases. The present loop turns both into a refusal to load, although an ordinary read of the same file would succeed.

This matters because the Wayland saver loads its scenes through OpenModuleCopy, presumably so that each monitor gets its own module globals. It cannot simply use the module straight from its file instead, because loading the same file twice in one process gives back the same object. So the fallback belongs inside the copying step, where callers need to know nothing about it.

The second weakness is in the reasons printed. The first check combines three conditions, namely a failed open, a failed fstat and a file that is not regular, and prints strerror(errno) for all of them. Only the first two set errno. The copy loop has the same flaw when sendfile returns 0: that is not an error to the kernel, so errno keeps whatever an earlier call left in it, and the saved value in why is meaningless.

Take a directory as the path. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. If errno happens to be 0, today's message ends in "Success", and otherwise it ends in the text of some unrelated earlier error. With the new code the non-regular case has its own branch, and the line ends in "not a regular file" whatever errno holds. Real open and fstat failures keep the strerror text they have now.

Now take a regular file of 200000 bytes on a file system where sendfile answers EINVAL. Today the first call returns -1, copied becomes false, and the user reads "cannot copy ... into memory: Invalid argument". In the new CopyBytes, that first answer allocates a 65536-byte block and the loop goes round again. It then moves three full blocks, 196608 bytes, and a last one of 3392 bytes. The memfd is complete and dlopen proceeds on it as usual.

I want one loop for both ways of copying rather than two functions, because the handling of the result is identical. In either mode, a round yields the number of bytes that arrived in the memfd, or 0, or -1 with errno. EINTR means try again, any other negative value gives strerror, 0 means the source ended too early, and a positive value advances done. The mode is simply whether the block buffer has been allocated, so the normal path allocates nothing.

Switching in the middle of the copy is safe as well. When sendfile is given an offset pointer, it reads from that offset and leaves the source's own position alone, while writing at the memfd's current position. That position always equals done, since each successful round moves both by the same amount. The block path uses pread at done and a plain write, so it continues exactly where sendfile stopped. A short write needs no inner loop: done advances by what was written, and the next pread fetches the rest again.

I keep the copy bounded by the size fstat reported, as today. Each pread asks for the smaller of the block size and what remains, so a file that grows during the copy contributes no extra bytes. If a 200000-byte file is cut to 150000 bytes meanwhile, sendfile delivers what is there and then returns 0. The new message says that the file became shorter. An empty regular file never enters the loop in either version and is left for dlopen to reject.

Not every sendfile error should trigger the fallback. ENOSPC or ENOMEM from the memfd side, or EIO from the disk, would most likely hit pread and write too, and retrying could replace a clear reason with a vaguer one. Limiting the switch to EINVAL and ENOSYS keeps those errors reported directly. An alternative would be to drop sendfile and always copy by blocks. That would be simpler, but it gives up the in-kernel copy on the common file systems that support it, for the sake of a few lines.

Having CopyBytes return the reason as text, with null meaning success, removes the errno juggling around close. An errno-based result would force me to invent a code for the shortened file, and no errno value says that plainly. The pointer from strerror is printed immediately, before any descriptor is closed, so nothing overwrites it in between. A failed memfd_create goes through the same message as a failed copy, as it does at present.

Splitting the work up also makes ownership worth expressing in a type. CopyIntoMemory has several early returns with one or two descriptors open, and OpenModuleCopy has two more failure exits that each call close(memory). A small Descriptor that closes on destruction covers them all, and Release hands the number on when copying or loading has succeeded. The source is closed when CopyIntoMemory returns, so it is still closed before dlopen runs. When ResolveModule fails, dlclose(handle) is still executed first and the memory descriptor is closed only as the function returns.

What a caller relies on stays put. *copy is reset at the start, a failure returns false with nothing stored in it, and a success stores the handle and the descriptor, which must remain open while the module is loaded. The /proc/self/fd name is still built from the same descriptor number. Descriptor has its copy operations deleted, so two objects cannot accidentally close one number, which would be especially harmful here because the number is part of the name the loader knows.

A test should first pin down the ordinary case: a copy made from a regular module file loads, and its api is filled. Passing a directory should return false, leave copy->handle null and copy->fd at -1, and print "not a regular file", with errno set beforehand to some unrelated value to show that it no longer leaks into the text. The fallback needs a sendfile that fails with EINVAL, which a test can arrange by interposing the function. Letting it deliver part of the file before failing would also check that the block path resumes at the right offset. Comparing the memfd's bytes with the source is the strongest assertion there, ideally for a size that is not a multiple of 65536.

@@ -3,7 +3,8 @@
  * folder, and the loading of the OpenGL library and of the module. Loading a module goes from
  * dlopen to ResolveModule, which fills the caller's ModuleApi; when a step fails, what was opened
  * so far is released before returning. A module is loaded either straight from its file or from an
- * in-memory copy, and each way has its own closing function. Handles belong to the caller once
+ * in-memory copy, and each way has its own closing function. The copy is made by sendfile, or by
+ * plain reads and writes where sendfile is not supported. Handles belong to the caller once
  * returned.
  */
 #include <dlfcn.h>
@@ -14,12 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/loop/loop.h"
 #include "programs/loop/loop_posix.h"
@@ -80,6 +84,70 @@
 bool BindOne(void* library, Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
     return fn != nullptr;
+}
+
+// Closes the descriptor it holds at the end of its scope, unless Release has handed it on.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;  // negative when there is none
+};
+
+constexpr off_t kCopyBlockBytes = 65536;
+
+// Copies the first `size` bytes of `file` into the empty `memory`: null once all are there, else the reason they
+// are not.
+const char* CopyBytes(int file, int memory, off_t size) {
+    // Empty while sendfile does the copying; allocated when it turns out not to be supported.
+    std::vector<char> block;
+    for (off_t done = 0; done < size;) {
+        ssize_t moved = 0;
+        if (block.empty()) {
+            off_t from = done;
+            moved = sendfile(memory, file, &from, static_cast<size_t>(size - done));
+            if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                block.resize(static_cast<size_t>(kCopyBlockBytes));
+                continue;
+            }
+        } else {
+            // After a short write, the next round reads the unwritten rest again.
+            moved = pread(file, block.data(), static_cast<size_t>(std::min(size - done, kCopyBlockBytes)), done);
+            if (moved > 0) moved = write(memory, block.data(), static_cast<size_t>(moved));
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return std::strerror(errno);
+        // The end of the file before `size` bytes; errno says nothing about it.
+        if (moved == 0) return "the file became shorter meanwhile";
+        done += moved;
+    }
+    return nullptr;
+}
+
+// A memory file with the contents of the file at `path`: its descriptor, or -1 after saying why on standard error.
+int CopyIntoMemory(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+        std::fprintf(stderr, "quorvain: cannot load %s: %s\n", path.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "quorvain: cannot load %s: not a regular file\n", path.c_str());
+        return -1;
+    }
+    Descriptor memory(memfd_create("quorvain.glim", MFD_CLOEXEC));
+    const char* why = memory.fd < 0 ? std::strerror(errno) : CopyBytes(file.fd, memory.fd, info.st_size);
+    if (why) {
+        std::fprintf(stderr, "quorvain: cannot copy %s into memory: %s\n", path.c_str(), why);
+        return -1;
+    }
+    return memory.Release();
 }
 
 }  // namespace
@@ -164,48 +232,23 @@
 
 bool OpenModuleCopy(const std::string& path, const char* program, ModuleApi& api, ModuleCopy* copy) {
     *copy = ModuleCopy{};
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (file < 0 || fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "quorvain: cannot load %s: %s\n", path.c_str(), std::strerror(errno));
-        if (file >= 0) close(file);
-        return false;
-    }
-    const int memory = memfd_create("quorvain.glim", MFD_CLOEXEC);
-    off_t from = 0;
-    bool copied = memory >= 0;
-    // sendfile advances `from` itself, so a short copy resumes where it stopped. A return of 0
-    // before the full size means the file shrank, and counts as failure.
-    while (copied && from < info.st_size) {
-        const ssize_t sent = sendfile(memory, file, &from, static_cast<size_t>(info.st_size - from));
-        if (sent < 0 && errno == EINTR) continue;
-        copied = sent > 0;
-    }
-    // Saved because close may overwrite errno before the message is printed.
-    const int why = errno;
-    close(file);
-    if (!copied) {
-        std::fprintf(stderr, "quorvain: cannot copy %s into memory: %s\n", path.c_str(), std::strerror(why));
-        if (memory >= 0) close(memory);
-        return false;
-    }
+    Descriptor memory(CopyIntoMemory(path));
+    if (memory.fd < 0) return false;
     // The name is unique while the descriptor stays open: the loader takes a name it has loaded for that object.
-    const std::string name = "/proc/self/fd/" + std::to_string(memory);
+    const std::string name = "/proc/self/fd/" + std::to_string(memory.fd);
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "quorvain: cannot load a copy of %s: %s\n", path.c_str(), dlerror());
-        close(memory);
         return false;
     }
     if (!ResolveModule([handle](const char* symbol) { return dlsym(handle, symbol); }, program, api)) {
         dlclose(handle);
-        close(memory);
         return false;
     }
     // From here the descriptor belongs to *copy, which must keep it open as long as the module is
     // loaded.
     copy->handle = handle;
-    copy->fd = memory;
+    copy->fd = memory.Release();
     return true;
 }
 
